Let the mirror and wrap toggles act on several axes in one step. Today mirrorToggled and tileAxisToggled take one axis letter per call, so turning off an x and y pair takes two calls, and switching on again restores only the axis that was dropped last. Accept several distinct letters in any order, such as "xy" or "da" for mirrors and "xy" for wrap. If every named axis is on, turn them all off; otherwise turn on the missing ones. Switching off this way must remember the full setting. Single letters keep their results, and unknown or repeated letters change nothing.

Both toggles treat their axis argument as exactly one name. mirrorToggled checks it with isAxis, which compares the whole text with the four entries of kAxes, so "xy" matches none of them and the call returns its inputs. tileAxisToggled compares the text with "x" and "y" and returns the mode unchanged for any other text. Switching both axes of four-way symmetry or of wrap in both directions together is therefore out of reach in one axis call.

Making two calls is not equivalent, because each call decides from the state that the previous one left. With mirrors {"x", "y"}, taking x away leaves {"y"}, and taking y away then finds no mirror left and remembers start.mirrors, which is {"y"} by that time. The pair is lost. Wrap behaves the same way: from "both", flipping x gives "y", and flipping y then gives no mode and remembers "y". Remembering the setting that the call leaves is a sound rule. The loss comes from splitting one action into two calls.

I keep the signatures and let the text hold several letters. The axis names are already single letters, so "xy" needs no separator, and every valid argument of today is the one-letter case of the new form. The callers in EditingState hand axis straight to these functions, so they need no change. Whether something in front of them limits the argument to one letter still has to be checked. For wrap I could have accepted "both", which is the name of the mode, but then the two toggles would spell the same pair differently. One helper, namesAxes, can serve both if it is given the letters each toggle knows: "xyda" for mirrors and "xy" for wrap.

The meaning of a group toggle needs a decision when its axes disagree. Flipping each letter separately would turn {"x"} with "xy" into {"y"}, which is hardly what someone asking for the pair wants. I treat the group as one switch instead: it goes off only when all its axes are on, and otherwise the missing ones are added. For a single letter this rule is the same as a plain flip, so existing calls keep their results.

With values, take mirrors {"x", "y"}, remembered {"x"} and the argument "xy". The present code returns the symmetry unchanged with {"x"} still remembered. The new code finds both mirrors on, erases both, and returns no symmetry with {"x", "y"} remembered. For wrap, mode "x" with "xy" stays "x" today. In the new code turnOn is true because y is off, so both flags end up true and the mode becomes "both". A second call with "xy" makes turnOn false, clears both flags, and the existing return for a dropped mode remembers "both".

The validation has to stay strict, since an unknown axis is meant to change nothing. namesAxes rejects the empty text and any letter outside the known set, so "xz" does not half apply as x, and "xd" is refused for wrap while it is valid for mirrors. It also rejects a repeated letter such as "xx", which is refused today as well. That check matters for the erase loop: allOn is computed once before the loop, and with a repeated letter the second search could return the end iterator, which must not be passed to erase. With distinct letters, every search in the erasing case finds its mirror.

The order of the letters has no effect on the result for wrap, because the code only asks whether x and y occur. For mirrors, the list still goes through orderedMirrors after the loop, which probably puts the names in a fixed order, so "yx" and "xy" should agree. The comments about what is remembered speak of one axis, so I reword them to cover several.

Tests should pin down the group cases: "xy" from {"x", "y"} and from wrap "both" switches off and remembers the pair, and "xy" from one axis on gives both. They should also check that "da" leaves an existing x mirror in place, that "xx", "xz" and the empty text return the inputs, and that "x" alone still flips in both functions.

@@ -16,10 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kAxes[] = {"x", "y", "d", "a"};
+constexpr std::string_view kMirrorAxes = "xyda";
+constexpr std::string_view kWrapAxes = "xy";
 
-bool isAxis(std::string_view axis) {
-  return std::find(std::begin(kAxes), std::end(kAxes), axis) != std::end(kAxes);
+// Whether `axes` is one or more distinct letters of `known`, in any order: "x" names one axis and
+// "xy" two. The empty text, an unknown letter or a repeated one makes the whole text invalid.
+bool namesAxes(std::string_view axes, std::string_view known) {
+  for (char letter : axes) {
+    if (known.find(letter) == std::string_view::npos) return false;
+    if (std::count(axes.begin(), axes.end(), letter) > 1) return false;
+  }
+  return !axes.empty();
 }
 
 Symmetry centred(int width, int height) { return newSymmetry(width, height); }
@@ -44,17 +51,26 @@
 SymmetryChange mirrorToggled(const std::optional<Symmetry>& current,
                              const std::vector<std::string>& remembered, std::string_view axis,
                              int width, int height) {
-  if (!isAxis(axis)) return {current, remembered};
+  if (!namesAxes(axis, kMirrorAxes)) return {current, remembered};
   Symmetry start = current ? *current : centred(width, height);
   std::vector<std::string> mirrors = start.mirrors;
-  auto it = std::find(mirrors.begin(), mirrors.end(), axis);
-  if (it != mirrors.end())
-    mirrors.erase(it);
-  else
-    mirrors.emplace_back(axis);
+  const auto locate = [&mirrors](char letter) {
+    return std::find(mirrors.begin(), mirrors.end(), std::string_view(&letter, 1));
+  };
+  // Several axes act as one switch: off when all of them are on, otherwise the missing ones join.
+  const bool allOn = std::all_of(axis.begin(), axis.end(), [&](char letter) {
+    return locate(letter) != mirrors.end();
+  });
+  for (char letter : axis) {
+    const auto it = locate(letter);
+    if (allOn)
+      mirrors.erase(it);
+    else if (it == mirrors.end())
+      mirrors.emplace_back(1, letter);
+  }
   mirrors = orderedMirrors(mirrors);
-  // start.mirrors still holds the axis just erased, so taking x from {"x"} turns symmetry off and
-  // remembers {"x"}.
+  // start.mirrors still holds the axes just erased, so taking x from {"x"} turns symmetry off and
+  // remembers {"x"}, and taking "xy" from {"x", "y"} remembers both.
   if (mirrors.empty()) return {std::nullopt, start.mirrors};
   Symmetry next = start;
   next.mirrors = std::move(mirrors);
@@ -84,14 +100,16 @@
 
 TileChange tileAxisToggled(const std::optional<std::string>& mode, const std::string& remembered,
                            std::string_view axis) {
-  if (axis != "x" && axis != "y") return {mode, remembered};
+  if (!namesAxes(axis, kWrapAxes)) return {mode, remembered};
   // An empty mode equals no string, so with wrap off both flags start false.
   bool x = mode == "x" || mode == "both";
   bool y = mode == "y" || mode == "both";
-  if (axis == "x")
-    x = !x;
-  else
-    y = !y;
+  const bool namesX = axis.find('x') != std::string_view::npos;
+  const bool namesY = axis.find('y') != std::string_view::npos;
+  // As with the mirrors, "xy" turns wrap off only when both axes are on.
+  const bool turnOn = (namesX && !x) || (namesY && !y);
+  if (namesX) x = turnOn;
+  if (namesY) y = turnOn;
   std::optional<std::string> next;
   if (x && y)
     next = "both";
@@ -99,8 +117,8 @@
     next = "x";
   else if (y)
     next = "y";
-  // Dropping the last axis remembers the mode it leaves, as tileModeToggled does. Going from
-  // "both" to "y" leaves the remembered mode alone.
+  // Dropping the last axis, or both at once, remembers the mode it leaves, as tileModeToggled
+  // does. Going from "both" to "y" leaves the remembered mode alone.
   if (!next && mode) return {std::nullopt, *mode};
   return {next, remembered};
 }
